The clock tests run every penalty hold with a window surface present, although the clock's host may have none while no window shows the run. Cover a hold without a surface, from its first second until the next button is given back, so that a learner's hold cannot silently come to depend on the burst being drawn.

ClockHost documents surface() as returning none while no window shows the run, so the clock has to cope with a null pointer at the tick where a hold begins and the burst is due. The Host in these tests always hands back its recording canvas, so that contract is not exercised here. If the clock called drawPoints without checking the pointer, or skipped the hold along with the burst, these tests would still pass.

I want a test whose host returns nullptr from surface(). A flag on the shared Host would also do, but one test alone needs the difference, so a small struct derived from Host inside that test keeps the override beside the checks that rely on it. The clock calls surface() through ClockHost, so the override takes effect without any change to the other tests.

The settings are a minimum of 20 seconds per question, holds on and position 5, which gives a bound of 100 seconds. With the hold starting at tick 1, the hold box should read "0/99 [s]" after the usual prefix, which agrees with the modal-window test, where the third tick reads "2/99 [s]". After 98 more ticks TestSeconds is 99, so the box must still be visible and the next button disabled. At tick 100 the average is reached: the box disappears, the button is enabled and PenaltyStart is 0 again. Today no input leads to these checks with a null surface; with the new test, a null dereference crashes the run at tick 1, and a hold that is skipped fails on the text.

Checking both tick 99 and tick 100 matters, because a hold that ends early or never ends would otherwise go unnoticed. I leave out any check on how many random numbers are drawn, since the interface does not say whether the burst is still computed when there is nothing to draw it on. The clock itself probably needs no change, because its header already allows for a missing surface.

@@ -141,6 +141,7 @@
     void questionSecondsSaturate();
     void modalWindowDefersThePrompt();
     void holdGoesOnUnderAModalWindow();
+    void holdRunsWithoutAWindowSurface();
     void promptUnderItsOwnBoxComesOnceAfterIt();
     void deferredPromptDroppedAfterAMove();
     void modalWindowDefersTheTimedEnd();
@@ -462,6 +463,25 @@
     QVERIFY(host.model.Text_Dru[4].visible);
     QVERIFY(!host.model.cmdTest[NextButton].enabled);
     QCOMPARE(host.model.Text_Dru[4].text, Hold + "2/99 [s]");
+}
+
+void ClockTest::holdRunsWithoutAWindowSurface()
+{
+    // No window shows the run: the burst has nowhere to go, the hold keeps its whole length.
+    struct WindowlessHost : Host {
+        WindowSurface *surface() override { return nullptr; }
+    } host;
+    host.set({{MinimumSecondsPerQuestion, 20}, {PenaltyHolds, 1}});
+    host.maxPos = 5;
+    const Control &holdBox = host.model.Text_Dru[4];
+    const Control &next = host.model.cmdTest[NextButton];
+    QVERIFY(host.ticks(1));
+    QCOMPARE(holdBox.text, Hold + "0/99 [s]");
+    QVERIFY(host.ticks(98));
+    QVERIFY(holdBox.visible && !next.enabled);
+    QVERIFY(host.ticks(1));
+    QVERIFY(!holdBox.visible && next.enabled);
+    QCOMPARE(host.clock.PenaltyStart, int16_t(0));
 }
 
 void ClockTest::promptUnderItsOwnBoxComesOnceAfterIt()
